The BMP tests barely exercise the reading of a file's header alone and of a picture with fewer pixels. The sampled-load test compares only the horizontal resolution and reads its files from position 0, and the limit check covers only a refusal. Please extend the tests to cover:

- both resolutions
- files that start inside a larger stream
- a sample of a single pixel
- more kinds of truncated file
- headers that the shape reader must decline
- a picture that the allocation limit keeps from a full load but that can still be sampled

That last case is why sampling exists.

The sampled-load test already compares much of what ReadShape reports with a full load: height, bits and horizontal resolution. It stops short of the vertical one, because the last comparison is shape.XDpi against whole.GetXDotsPerInch(). A ReadShape that left YDpi at 0 or filled it from the wrong field would pass. A caller that lays a picture out from its header would then get the wrong height on paper.

Adding the missing YDpi comparison there is necessary but not sufficient. The files in that loop come from MakeBmp, which writes the same pixels-per-metre value for both directions, so exchanged fields would still agree. The save-and-load test has better material, because it sets 300 dpi across and 150 dpi down before it writes the image. If I read the shape of that stream, swapped fields give 150 and 300 and the test fails.

That same test also has the right stream layout. Its file starts at byte 500, and the present lines check that CanRead leaves the position at 500. ReadShape makes the same kind of promise about the stream's position, so I call it at that point and check the position again before the load runs. The expected size comes from the image and the expected bits from GetBitDepth(f), so all six formats are covered without a table of numbers.

The sampled load needs its own check inside a larger stream. A decoder that works out row addresses from the file's pixel offset has to add the starting position, and forgetting that goes unnoticed when the start is 0. In the sampled-load loop I therefore write each file a second time behind 500 other bytes, read its shape there and sample it there. The reference is still the full load made from position 0, so the comparison does not depend on a full load coping with the offset.

I considered moving the existing stream to position 500 instead of adding a second one. That would give up the check at position 0, which is the ordinary case. A second stream costs a few lines and keeps both. It runs for each kind in the table, which matters because run-length data and plain rows are probably fetched in different ways.

The pixel comparison is now needed in three places, so it becomes a small function, ExpectNearestPixels. It takes the sampled image, the whole image and the requested size, and makes the same checks as the present loop: width, height, image format, then each pixel against the one NearestPixels selects. Its fatal assertions only leave the function itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first wrong pixel, as it does today.

The sizes list holds the picture's own size and a reduced one. For a picture of 37 x 23 pixels the reduced size is 37 / 3 + 1 = 13 by 23 / 2 + 1 = 12. I add 1 x 1, the smallest sample possible. It forces the reader to pass over almost all rows and columns and still land on the middle one, and for a one-bit picture it leaves a single bit in the row. All three widths differ, so SCOPED_TRACE(size.Width) still tells which size failed.

The truncated files cover only runs of 8 bits and plain rows of 8 bits. I add runs of 4 bits, cut by the same 9 bytes, and a 24-bit file cut to half its length. The expectation does not change: the sampled load has to raise EInvalidGraphic with the text that the full load gives. Halving the 24-bit file removes real pixels and not just the padding at the end of a row, so the case is about missing picture data whatever the row padding is.

The largest gap is the allocation limit. The only check there expects EAllocationLimit when a very wide row is sampled to 100 x 1 under a limit of 1 << 20 bytes. That shows that the budget is respected, but nothing shows the benefit. An implementation that loaded the whole picture and then thinned it out would satisfy that check, and it would also satisfy the pixel comparisons on small pictures.

For the positive case I use a picture of 1200 x 900 pixels. At 8 bits it takes 1,080,000 bytes and at 24 bits 3,240,000, both above the limit of 1,048,576. I load it whole before the limit is set, which gives the reference. Under the limit, CanAllocateImage has to say no for the reported shape, the full load has to fail, and the sample of 120 x 90 has to succeed with the nearest pixels. With a load-then-thin implementation, the sampled load would throw.

I run this for plain 24-bit rows and for runs of 8 bits. The interface says that run-length data is the one thing read whole from the file, so the runs themselves must fit in the limit. The test picture consists of short bands of equal pixels, and by my estimate its runs stay well below 1 MB. The run-length file is therefore affordable while the decoded picture is not, which is exactly the distinction worth testing.

For the full load under the limit I expect Exception and not EAllocationLimit. The loader tries its codec first and then the platform's reader, and I would have to check which of the two errors reaches the caller. The point of the test is that the full load cannot succeed, so the wider type is the honest expectation. The scope object restores the previous limit at the end of each pass, so the next reference load is not affected.

The last gap is the false result of ReadShape. The sampled-load test only ever asserts that it returns true, yet callers depend on false to fall back to a full load. The interface names a bitmap array and a pixel offset outside the file as such cases. I build both from a good 8-bit file: one gets a 14-byte "BA" header in front, the other has the four offset bytes at position 10 set to 0x7FFFFFFF. I check only the result, because nothing is promised about the position or the shape afterwards.

All of this describes behaviour that the interface already states, so no library code has to change. The existing expectations all remain, with the pixel loop merely moving into the shared function. The new limit test is the slowest addition, since it builds and loads a picture of about a million pixels twice, but it compares only 10,800 pixels each time, so it should stay cheap.

@@ -14,6 +14,24 @@
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// The sampled picture has the size asked for and the whole picture's format, and each of its pixels
+// is the whole picture's nearest one.
+void ExpectNearestPixels(const TDibGraphic& sampled, const TDibGraphic& whole, int width, int height) {
+    ASSERT_EQ(sampled.Width(), width);
+    ASSERT_EQ(sampled.Height(), height);
+    EXPECT_EQ(sampled.ImageFormat(), whole.ImageFormat());
+    const std::vector<int> columns = NearestPixels(width, whole.Width()),
+                           rows = NearestPixels(height, whole.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(sampled.GetRGB(x, y), whole.GetRGB(columns[std::size_t(x)], rows[std::size_t(y)]))
+                << x << ", " << y;
+}
+
+} // namespace
 
 TEST(BitmapGraphic, SavesAndLoadsEveryFormatWithResolution) {
     for (TImageFormat f : {ifBlackWhite, ifGray16, ifColor16, ifGray256, ifColor256, ifTrueColor}) {
@@ -29,6 +47,14 @@
         TBitmapGraphic back;
         ASSERT_TRUE(back.CanRead(stream));
         EXPECT_EQ(stream.Position(), 500);
+        TBmpPictureShape shape; // the header alone, with a resolution of its own each way
+        ASSERT_TRUE(TBitmapGraphic::ReadShape(stream, shape)) << f;
+        EXPECT_EQ(stream.Position(), 500);
+        EXPECT_EQ(shape.Width, image.Width());
+        EXPECT_EQ(shape.Height, image.Height());
+        EXPECT_EQ(shape.Bits, GetBitDepth(f));
+        EXPECT_EQ(shape.XDpi, 300);
+        EXPECT_EQ(shape.YDpi, 150);
         std::vector<int> progress;
         back.OnProgress = [&](const void*, std::uint8_t p) { progress.push_back(p); };
         back.SingleLoadFromStream(stream, 0);
@@ -143,29 +169,38 @@
         EXPECT_EQ(shape.Bits, c.Bits);
         EXPECT_EQ(GetBitDepth(whole.ImageFormat()), c.Bits);
         EXPECT_EQ(shape.XDpi, whole.GetXDotsPerInch());
+        EXPECT_EQ(shape.YDpi, whole.GetYDotsPerInch());
+        const int third = whole.Width() / 3 + 1, half = whole.Height() / 2 + 1;
+        // The same file behind other data of a larger stream.
+        TMemoryStream larger;
+        larger.WriteString(std::string(500, 'x') + c.File);
+        larger.SetPosition(500);
+        TBmpPictureShape inside;
+        ASSERT_TRUE(TBitmapGraphic::ReadShape(larger, inside));
+        EXPECT_EQ(larger.Position(), 500);
+        EXPECT_EQ(inside.Width, shape.Width);
+        EXPECT_EQ(inside.Height, shape.Height);
+        EXPECT_EQ(inside.Bits, shape.Bits);
+        TBitmapGraphic behind;
+        behind.SampledLoadFromStream(larger, third, half);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestPixels(behind, whole, third, half));
         const struct {
             int Width, Height;
-        } sizes[] = {{whole.Width(), whole.Height()}, {whole.Width() / 3 + 1, whole.Height() / 2 + 1}};
+        } sizes[] = {{whole.Width(), whole.Height()}, {third, half}, {1, 1}};
         for (const auto& size : sizes) {
             SCOPED_TRACE(size.Width);
             file.SetPosition(0);
             TBitmapGraphic sampled;
             sampled.SampledLoadFromStream(file, size.Width, size.Height);
-            ASSERT_EQ(sampled.Width(), size.Width);
-            ASSERT_EQ(sampled.Height(), size.Height);
-            EXPECT_EQ(sampled.ImageFormat(), whole.ImageFormat());
-            const std::vector<int> columns = NearestPixels(size.Width, whole.Width()),
-                                   rows = NearestPixels(size.Height, whole.Height());
-            for (int y = 0; y < size.Height; ++y)
-                for (int x = 0; x < size.Width; ++x)
-                    ASSERT_EQ(sampled.GetRGB(x, y),
-                              whole.GetRGB(columns[std::size_t(x)], rows[std::size_t(y)]))
-                        << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectNearestPixels(sampled, whole, size.Width, size.Height));
         }
     }
 
     const std::string runs = MakeBmp(picture, BmpRle8), rows = MakeBmp(picture, {"", 8, 0});
-    for (const std::string& cut : {runs.substr(0, runs.size() - 9), rows.substr(0, rows.size() - 1)}) {
+    const std::string runs4 = MakeBmp(picture, BmpRle4), colours = MakeBmp(picture, {"", 24, 0});
+    for (const std::string& cut : {runs.substr(0, runs.size() - 9), rows.substr(0, rows.size() - 1),
+                                   runs4.substr(0, runs4.size() - 9),
+                                   colours.substr(0, colours.size() / 2)}) {
         TMemoryStream file;
         file.WriteString(cut);
         file.SetPosition(0);
@@ -202,3 +237,52 @@
     TBitmapGraphic sampled;
     EXPECT_THROW(sampled.SampledLoadFromStream(file, 100, 1), EAllocationLimit);
 }
+
+// What sampling is for: under a limit of 1 MB a picture of 1200 x 900 pixels (more than that at 8
+// and at 24 bits) cannot be loaded whole, but its sample can. The runs, which are read whole, take
+// less than the limit.
+TEST(BitmapGraphic, SampledLoadsReadPicturesTooLargeForALoad) {
+    const QImage picture = BmpTestPicture(1200, 900);
+    for (const TBmpKind& kind : {TBmpKind{"24 bits", 24, 0}, BmpRle8}) {
+        SCOPED_TRACE(kind.Name);
+        TMemoryStream file;
+        file.WriteString(MakeBmp(picture, kind));
+        file.SetPosition(0);
+        TBitmapGraphic whole;
+        whole.SingleLoadFromStream(file, 0);
+
+        TAllocationLimitScope limit(1 << 20);
+        file.SetPosition(0);
+        TBmpPictureShape shape;
+        ASSERT_TRUE(TBitmapGraphic::ReadShape(file, shape));
+        EXPECT_FALSE(CanAllocateImage(shape.Width, shape.Height, shape.Bits));
+        TBitmapGraphic refused;
+        EXPECT_THROW(refused.SingleLoadFromStream(file, 0), Exception);
+        file.SetPosition(0);
+        TBitmapGraphic sampled;
+        sampled.SampledLoadFromStream(file, 120, 90);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestPixels(sampled, whole, 120, 90));
+    }
+}
+
+// Files whose header only a load reads: the shape is declined, so that the caller loads them.
+TEST(BitmapGraphic, ReadShapeDeclinesHeadersOnlyALoadReads) {
+    const std::string bmp = MakeBmp(BmpTestPicture(37, 23), {"", 8, 0});
+    std::string beyond = bmp;
+    beyond.replace(10, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    const struct {
+        const char* Name;
+        std::string File;
+    } cases[] = {
+        {"a bitmap array", std::string("BA\x28\0\0\0\0\0\0\0\0\0\0\0", 14) + bmp},
+        {"a pixel offset outside the file", beyond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream file;
+        file.WriteString(c.File);
+        file.SetPosition(0);
+        TBmpPictureShape shape;
+        EXPECT_FALSE(TBitmapGraphic::ReadShape(file, shape));
+    }
+}
